The two data-driven runners for urltestdata.json and toascii.json each carry their own loop, comment filter, input lookup and pass/fail bookkeeping. Every outcome has to bump the right counter, or report, and then leave the loop correctly, so a slip in one branch would miscount a case without any sign of it. Please have the shared work done once, so that the code for each data file says only what is wrong with a case. The printed FAIL and SKIP lines, the totals, the order of the cases and the handling of unreadable data must stay as they are.

The two functions `run_urltestdata` and `run_toascii` have the same skeleton. Each iterates over a JSON array, skips entries that are not objects because those are comments, reads `input`, parses a URL, and then settles the outcome. Only the middle of each function is about its data file. The rest is bookkeeping that exists twice.

The bookkeeping is also spread out inside each function. Between them, the functions increment `counts.passed` in four places and call `report` in seven. In `run_urltestdata` most outcomes also need a `continue`, so that the case does not fall through to the next check. `run_toascii` mixes a `continue` for the null output with an if/else chain for the rest, so the two functions do not even follow the same pattern.

That matters because the summary line is built from these counters. If a branch reported a problem but lost its `continue`, the same case could be counted twice, or the code could go on to dereference a `url` that holds an error. If a branch forgot to increment `passed`, the total would simply be one lower. I see no such slip in the present lines, but each new check has to get this right again by hand.

The underlying cause is that a check has no result. It can only act on `counts`, so control flow and accounting are tangled together. A check really has one thing to say, namely what is wrong with the case, and `compare_components` already says it in a usable form: it returns a string that is empty when nothing differs. I extend that convention to the whole check.

So `run_urltestdata` becomes `check_urltestdata` and `run_toascii` becomes `check_toascii`. Both take the case and its input and return a `std::string` with the problem, empty when the case passes. Every outcome is then a plain `return`, and neither function knows about `Counts`. A forgotten `continue` is no longer possible, because there is no loop in either function.

The accounting moves to one function. `report` already chooses between skipped and failed, so it is the natural place for the third outcome as well. I rename it to `record`, since it now also receives cases that pass, and it starts by incrementing `passed` and returning when `problem` is empty. The lookup through `icu_difference` follows as before, so a known difference still affects only a case that has a problem. A listed input that happens to pass is counted as passed, just as it is today.

The loop moves to `run_cases`, which takes a path, a check and the counters. It reads and parses the file, skips non-object entries, reads `input` once, and hands the check's result to `record`. It can take the path rather than parsed JSON because the two calls in `main` also repeat the combination of `nlohmann::json::parse` and `read_file`. With that inside `run_cases`, each call in `main` names just a file and the check that belongs to it.

I considered keeping both loops and only adding a small helper that records a result. That would remove the scattered increments, but it would leave the duplicated loop and every `continue`, which are the error-prone half. I also considered a template that accepts any callable. Neither check captures anything, so a function pointer named `Check` is enough, and it states the expected signature in one line.

Take a urltestdata case with input `https://example.com/x` and `failure` set to true. Under the present lines the parse succeeds, so the failure branch calls `report` with `expected failure, got https://example.com/x` and then continues. Assuming the input is not a known difference, `failed` goes up by one and a FAIL line is printed. Under the new lines `check_urltestdata` returns that same text, and `record` finds it non-empty, so the same counter goes up and the same line is printed.

Now take a toascii case where both `input` and `output` are `example.com`. The present code parses `https://example.com/x`, compares host, hostname, pathname and href, finds them all as wanted, and reaches the last else, which increments `passed`. In the new code the same four comparisons find nothing, `check_toascii` returns an empty string, and `record` increments `passed`. When `output` is null and the parse fails as it should, the conditional expression yields an empty string, and the case is counted as passed in the same way.

Using an empty string for success is safe only if no real problem has an empty text. Every message in the two functions begins with fixed words such as `failed to parse, expected `, so it is non-empty even when the value after it is empty. The result of `compare_components` is tested for emptiness today as well. The round-trip test still runs only when the components match, because a component problem returns first.

Errors in the data should keep their present route. Today both files are read and parsed inside the `try` block in `main`, the first one fully processed before the second is opened. `run_cases` is called in that same block and in the same order, so an exception from a malformed file still reaches the handler, which prints the error and returns 2. I keep reading the text through `read_file` instead of handing a stream to the JSON parser, because the parser's message for empty input could differ between the two.

One detail in `check_toascii` I leave alone on purpose. If the host matches but the pathname or the href does not, the message still talks about the host, so it can show two equal values. Routing the comparison through `compare_components` would make that clearer, but it would change the printed text, and the aim here is identical output. It can be decided separately.

This code is itself a test, so the thing to pin down is its own output. For the same data and the same IDNA backend, the FAIL and SKIP lines and the three totals should be identical before and after. It is worth comparing them on a setup that skips some cases, since that is the path where `record` has to choose among all three outcomes. No expectation is dropped or loosened, because every condition that is checked today is still checked, with the same message.

@@ -105,7 +105,12 @@
   return s.str();
 }
 
-void report(Counts& counts, std::string_view input, const std::string& problem) {
+// Counts one case: passed when `problem` is empty, otherwise skipped or failed.
+void record(Counts& counts, std::string_view input, const std::string& problem) {
+  if (problem.empty()) {
+    ++counts.passed;
+    return;
+  }
   if (auto reason = icu_difference(input); !reason.empty()) {
     ++counts.skipped;
     std::cout << "SKIP " << escaped(input) << ": " << reason << "\n";
@@ -115,6 +120,19 @@
   std::cout << "FAIL " << escaped(input) << ": " << problem << "\n";
 }
 
+// Says what is wrong with one case; empty when it passes.
+using Check = std::string (*)(const nlohmann::json& c, const std::string& input);
+
+void run_cases(const std::string& path, Check check, Counts& counts) {
+  const nlohmann::json cases = nlohmann::json::parse(read_file(path));
+  for (const auto& c : cases) {
+    if (!c.is_object()) continue;  // comments
+    const std::string input = c["input"].get<std::string>();
+    record(counts, input, check(c, input));
+  }
+}
+
+// The components that differ from the expected ones; empty when none do.
 std::string compare_components(const Url& url, const nlohmann::json& expected) {
   const std::pair<const char*, std::string> got[] = {
       {"href", url.href()},         {"protocol", url.protocol()}, {"username", url.username()},
@@ -132,62 +150,36 @@
   return problem;
 }
 
-void run_urltestdata(const nlohmann::json& cases, Counts& counts) {
-  for (const auto& c : cases) {
-    if (!c.is_object()) continue;  // comments
-    const std::string input = c["input"].get<std::string>();
-    const bool expect_failure = c.value("failure", false);
-    std::optional<Url> base;
-    if (c.contains("base") && !c["base"].is_null()) {
-      auto b = Url::parse(c["base"].get<std::string>());
-      if (!b) {
-        report(counts, input, "base did not parse: " + c["base"].get<std::string>());
-        continue;
-      }
-      base = std::move(*b);
-    }
-    auto url = Url::parse(input, base ? &*base : nullptr);
-    if (expect_failure) {
-      if (url) report(counts, input, "expected failure, got " + url->href());
-      else ++counts.passed;
-      continue;
-    }
-    if (!url) {
-      report(counts, input, "failed to parse, expected " + c.value("href", std::string()));
-      continue;
-    }
-    std::string problem = compare_components(*url, c);
-    // The serialization must parse back to itself.
-    if (problem.empty()) {
-      auto again = Url::parse(url->href());
-      if (!again || again->href() != url->href()) problem = "href does not round-trip";
-    }
-    if (problem.empty()) ++counts.passed;
-    else report(counts, input, problem);
-  }
+// urltestdata.json: the components of input parsed against base, or failure.
+std::string check_urltestdata(const nlohmann::json& c, const std::string& input) {
+  const bool expect_failure = c.value("failure", false);
+  std::optional<Url> base;
+  if (c.contains("base") && !c["base"].is_null()) {
+    auto b = Url::parse(c["base"].get<std::string>());
+    if (!b) return "base did not parse: " + c["base"].get<std::string>();
+    base = std::move(*b);
+  }
+  const auto url = Url::parse(input, base ? &*base : nullptr);
+  if (expect_failure) return url ? "expected failure, got " + url->href() : std::string();
+  if (!url) return "failed to parse, expected " + c.value("href", std::string());
+  const std::string problem = compare_components(*url, c);
+  if (!problem.empty()) return problem;
+  // The serialization must parse back to itself.
+  const auto again = Url::parse(url->href());
+  if (!again || again->href() != url->href()) return "href does not round-trip";
+  return {};
 }
 
 // toascii.json: the host of "https://" + input + "/x", or failure when output is null.
-void run_toascii(const nlohmann::json& cases, Counts& counts) {
-  for (const auto& c : cases) {
-    if (!c.is_object()) continue;
-    const std::string input = c["input"].get<std::string>();
-    auto url = Url::parse("https://" + input + "/x");
-    if (c["output"].is_null()) {
-      if (url) report(counts, input, "expected failure, got host " + url->host());
-      else ++counts.passed;
-      continue;
-    }
-    const std::string want = c["output"].get<std::string>();
-    if (!url) {
-      report(counts, input, "failed to parse, expected host " + want);
-    } else if (url->host() != want || url->hostname() != want || url->pathname() != "/x" ||
-               url->href() != "https://" + want + "/x") {
-      report(counts, input, "host " + url->host() + " != expected " + want);
-    } else {
-      ++counts.passed;
-    }
-  }
+std::string check_toascii(const nlohmann::json& c, const std::string& input) {
+  const auto url = Url::parse("https://" + input + "/x");
+  if (c["output"].is_null()) return url ? "expected failure, got host " + url->host() : std::string();
+  const std::string want = c["output"].get<std::string>();
+  if (!url) return "failed to parse, expected host " + want;
+  if (url->host() != want || url->hostname() != want || url->pathname() != "/x" ||
+      url->href() != "https://" + want + "/x")
+    return "host " + url->host() + " != expected " + want;
+  return {};
 }
 
 }  // namespace
@@ -196,8 +188,8 @@
   const std::string dir = argc > 1 ? argv[1] : CORVELLA_TEST_DATA "/url";
   Counts counts;
   try {
-    run_urltestdata(nlohmann::json::parse(read_file(dir + "/urltestdata.json")), counts);
-    run_toascii(nlohmann::json::parse(read_file(dir + "/toascii.json")), counts);
+    run_cases(dir + "/urltestdata.json", check_urltestdata, counts);
+    run_cases(dir + "/toascii.json", check_toascii, counts);
   } catch (const std::exception& e) {
     std::cout << "error reading test data from " << dir << ": " << e.what() << "\n";
     return 2;
